Make the kernel event tests fail cleanly when a wait does not return. The file's opening comment promises that event-object waits are bounded, yet the timed-wait test calls some of them directly on the test thread, so a broken time-out would hang the whole run. In the task-event test, the jobs on the worker task write their results into the test's own locals, so a wait that ends after the test has given up corrupts memory that no longer belongs to it. Keep the existing checks and expected values as they are.

These tests exist to catch a wait that misbehaves, so the interesting case is the one where a wait does not come back. The opening comment already sets the rule for event objects: they are waited on through Background, and the waiter's call owns the event, so a stuck waiter leaves nothing dangling. Two tests do not live up to that idea, and both go wrong exactly when the kernel emulation is broken.

The first is the task-event test. `result` and `returnedAt` are locals of the test, and the job given to `startOnTask` captures them by reference. If `waitForTask()` returns false, `ASSERT_TRUE` leaves the test function and those locals are gone, while the worker task may still be inside `OS_WaitEvent(3)`. Should that wait end later, the job stores into a dead stack frame. The second job has the same weakness, because `pending` is also a local captured by reference and `runOnTask` can give up before the job has finished.

The second is the timed-wait test. It calls `OS_EVENT_WaitTimed(event.get(), 20)` on the test thread, and at the end it calls the function twice with a time-out of 0. Nothing bounds these three calls except the function under test. If its time-out logic broke, the first call would block forever and the run would hang without naming a failed check. That also makes the opening comment untrue as it stands.

For the task-event test I move the three results to the heap and let the jobs capture the `shared_ptr` by value. The timed-wait test already does this for the result of its long wait, so the pattern is familiar here. Making the locals static would also avoid the dead frame, but a late store could then disturb another run of the same test in the same process. Waiting without a bound before leaving the test would simply bring the hang back. `startOnTask` receives a temporary and returns without waiting, so it must keep its own copy of the job, and that copy keeps the results alive. `runOnTask` probably does the same, which is worth a quick check.

For the timed waits I want one small helper, `waitTimedInBackground`, that runs `OS_EVENT_WaitTimed` through Background and returns its result. It gives -1 when the call has not finished within the default wait of `finished()`, which is the 10-second `deadline`. The value -1 cannot be mistaken for a real answer, because the function returns 0 for a set event and 1 on a time-out. The helper's call owns both the event and the result, so a thread that is left behind touches only live memory.

With a working kernel nothing changes in the outcomes. A wait of 20 ms on an unset event gives 1 today and still gives 1 through the helper. If that wait never returned, the present line would block forever, whereas the new one gets -1 after 10 seconds, fails against the expected 1 and lets the test carry on. For the task event, mask 3 with signal 2 still yields 2 and leaves 4 pending. If the wake-up came only after the test had given up, the 2 would now land in the shared atomic instead of an abandoned frame.

`pending` can stay a plain `OS_TASK_EVENT` rather than an atomic. It is read only after `runOnTask` has reported success, and the assertion leaves the test otherwise, so the test never reads it while the job may still be writing. `result` has to remain atomic because the test loads it while the worker task is still waiting, and I keep `returnedAt` atomic alongside it.

No further cases are needed, since the existing checks already pin the behaviour: 0, 2 and 4 for the task event, and 1 and then 0 twice for the timed waits. The 100 ms lower bound on the return time also stays as it is. The opening comment should say that results are owned in the same way as events, so that the next test written here follows the same rule.

@@ -2,7 +2,9 @@
  * Tests task events and event objects. Task events are waited on by mask on the shared worker
  * task. Event objects are waited on by plain threads through Background, so each wait is bounded.
  * Each event object is held by a shared_ptr that every waiter's call captures, so a waiter stuck
- * on its detached thread keeps the event alive.
+ * on its detached thread keeps the event alive. The results that a wait leaves behind, on the
+ * worker task or on a plain thread, are held the same way, so a wait that ends after its test has
+ * given up never writes into a finished test's frame.
  */
 #include "KernelTestTasks.h"
 #include "RTOS.h"
@@ -29,39 +31,49 @@
     return events;
 }
 
+// Runs a timed wait on a thread of its own, so a wait that misses its deadline fails the test
+// instead of hanging it. Returns the result of the wait, or -1 when it did not return in time.
+int waitTimedInBackground(const std::shared_ptr<OS_EVENT>& event, unsigned timeoutMs)
+{
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    Background waiter([event, timeoutMs, result] { *result = OS_EVENT_WaitTimed(event.get(), timeoutMs); });
+    return waiter.finished() ? result->load() : -1;
+}
+
 } // namespace
 
 TEST(TaskEventTest, WaitReturnsTheSignalledBitsOfItsMask)
 {
     OS_TASK* task = workerTask();
-    std::atomic<OS_TASK_EVENT> result{0};
-    std::atomic<Clock::rep> returnedAt{0};
-    startOnTask([&] {
+    // Owned by the job as well, which may outlive this test if its wait does not end in time.
+    auto result = std::make_shared<std::atomic<OS_TASK_EVENT>>(0);
+    auto returnedAt = std::make_shared<std::atomic<Clock::rep>>(0);
+    startOnTask([result, returnedAt] {
         // Mask 3 covers bits 0 and 1; the wait returns only the set bits inside the mask.
-        result = OS_WaitEvent(3);
-        returnedAt = Clock::now().time_since_epoch().count();
+        *result = OS_WaitEvent(3);
+        *returnedAt = Clock::now().time_since_epoch().count();
     });
 
     OS_SignalEvent(4, task); // outside the mask: the task keeps waiting
     OS_Delay(100);
     // A result still at 0 after 100 ms shows the wait did not return for bit 2.
-    EXPECT_EQ(result.load(), 0u);
+    EXPECT_EQ(result->load(), 0u);
 
     const Clock::time_point signalled = Clock::now();
     // Value 2 is bit 1, inside mask 3, so this signal ends the wait.
     OS_SignalEvent(2, task);
     ASSERT_TRUE(waitForTask());
-    EXPECT_EQ(result.load(), 2u);
+    EXPECT_EQ(result->load(), 2u);
     EXPECT_EQ(eventsOf(task), 4u) << "bit 1 taken, bit 0 untouched, bit 2 still pending";
-    const Clock::time_point returned{Clock::duration{returnedAt.load()}};
+    const Clock::time_point returned{Clock::duration{returnedAt->load()}};
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(returned - signalled).count(), 100);
 
     // Bits set before the wait are taken at once.
-    OS_TASK_EVENT pending = 0;
+    auto pending = std::make_shared<OS_TASK_EVENT>(0);
     // Mask 0xFF covers bit 2, still pending from the first signal (4), so the wait returns 4 at
     // once and takes it, which leaves 0 pending.
-    ASSERT_TRUE(runOnTask([&] { pending = OS_WaitEvent(0xFF); }));
-    EXPECT_EQ(pending, 4u);
+    ASSERT_TRUE(runOnTask([pending] { *pending = OS_WaitEvent(0xFF); }));
+    EXPECT_EQ(*pending, 4u);
     EXPECT_EQ(eventsOf(task), 0u);
 }
 
@@ -116,7 +128,7 @@
     OS_EVENT_CreateEx(event.get(), OS_EVENT_RESET_MODE_MANUAL);
 
     // On an unset event, a 20 ms wait runs out and returns 1; a wait ended by Set returns 0.
-    EXPECT_EQ(OS_EVENT_WaitTimed(event.get(), 20), 1);
+    EXPECT_EQ(waitTimedInBackground(event, 20), 1);
 
     // The result lives on the heap and is captured by the call, so the detached thread never
     // writes into a finished test's frame.
@@ -128,6 +140,6 @@
     EXPECT_EQ(result->load(), 0);
 
     // A set event passes at once and stays set.
-    EXPECT_EQ(OS_EVENT_WaitTimed(event.get(), 0), 0);
-    EXPECT_EQ(OS_EVENT_WaitTimed(event.get(), 0), 0);
+    EXPECT_EQ(waitTimedInBackground(event, 0), 0);
+    EXPECT_EQ(waitTimedInBackground(event, 0), 0);
 }
